Reading the charset label copies far more text than it returns. The name of each start tag and attribute is turned into a lower-case string, the value of any content attribute is copied even when the tag is not a meta element, and a whole Content-Type value is lowered to find one parameter. The reading of attributes is also buried inside the handling of the tag, which makes its cursor rules hard to follow. Please make the scan work on the given bytes, copying only the label it returns, and separate attribute reading from the decision about the tag. Results must stay the same.

`start_tag` does two jobs in one body. It walks the attributes of a tag, with rules for blanks, slashes, stray equals signs and quotes, and it then decides what the finished tag means: the body, a `meta` that names a charset, or an element whose text has to be skipped. The attribute walk is the longer part and sits in a nested loop with several exits, so the short decision after it is hard to see.

The same function also copies text it has no use for. The tag name goes through `ascii_lowered`, which returns a new `std::string`, and so does the name of each attribute. A value is first found as a `std::string_view`, but for `charset`, `http-equiv` and `content` it is then copied into an optional string. This happens before the code asks whether the tag is a `meta` at all.

Take `<meta name="description" content="...">` with 300 bytes of prose in `content`. Under the present lines these 300 bytes are copied into `content`, and the copy is dropped because there is no `http-equiv` in the tag. Short names probably fit in the string's internal buffer and cost little each, but a value of this length most likely needs a heap allocation. With a view, the same tag stores a pointer and a length, and the outcome is still `std::nullopt`.

The lower-casing exists only so that names can be compared with `==`. `equals_ignoring_ascii_case` from `text/ascii.h` gives the same answer without a copy, and it compares the sizes first, so most names that do not match are rejected at once. I therefore keep the tag name as the view that `word` returns, and I compare it that way with `body`, `meta` and the raw text elements.

For the attributes I want a small `Attribute` struct with two views, a name and a value, and a function `next_attribute` that reads one of them and moves the cursor past it. The struct gets an `is` member for the comparison that ignores case, because spelling out the long helper name three times would bury the rule that the first of two equal names counts. `start_tag` then becomes a loop over attributes followed by the decision.

`next_attribute` has three reasons to return no attribute: the cursor stands on the closing bracket, the page has ended, or a quoted value has no closing quote. The present code leaves the whole function from inside the loop in the last two cases, so an unfinished tag never counts as a `meta` or as the body. With the loop split off, `start_tag` has to make that distinction itself, and it can do so from the cursor alone: the tag is complete only if the cursor stands on `>`.

The unclosed quote needs care. For `<a title="x` the present lines return with the cursor still on the quote character, so the search for the next bracket goes on from there and a later tag can still be found. `next_attribute` must therefore leave the cursor on the quote as well. The check after the loop sees a quote instead of `>`, returns `std::nullopt`, and leaves the cursor where it is.

A stray equals sign is the other odd case. In `<meta = charset=GBK>` the present code gets an empty word at the first `=`, steps over it and starts the loop again. I can treat `=` like a blank or a slash while skipping ahead to a name. The word that follows is then never empty, because the cursor does not stand on a blank or on any stop character. Both versions reach `charset` with the value `GBK` and return `gbk`. The guarantee that the loop ends also becomes simpler, since each attribute returned has moved the cursor by at least one character.

An attribute without a value, as in `<meta charset>`, keeps an empty value today, and that empty value still occupies the slot for its name, so a second `charset` in the tag does not count. The optional views must keep that difference between absent and empty, which is why I do not replace them with plain views that start empty. A charset that is empty or blank still falls through to the `http-equiv` check, whose lines work on views as they stand.

I considered leaving the strings in place and copying the values only when the tag name is `meta`. That would avoid most of the wasted bytes, but names would still be lowered into new strings, and the attribute walk would stay tangled with the decision. Views solve the first problem, and they are safe here because they point into the text that `html_` refers to, none of them is needed after `start_tag` returns, and the returned label is a string of its own.

`skip_raw_text` builds an `end_tag` string by joining `</` and the element name. Its loop already finds `</` before it compares, so it is enough to compare what follows those two characters with the name, using `starts_with_ignoring_ascii_case`. For `</SCRIPT>` both ways stop on the end tag, and for `</scrip` at the end of the page both fail, because the remaining text is shorter than the name.

`content_type_charset` lowers the whole value before it searches for `charset=`. The search needs a form that ignores case, and the standard `find` on a view does not offer one, so I add a small local `find_ignoring_ascii_case` built on the existing prefix test. The values are short, so a plain search from each position is good enough. The literal 8 can then give way to the size of the parameter name, and its comment has to change with it.

Lowering only the final label does not change the result, because blanks, semicolons and quotes have no case. For `Text/HTML; Charset="GBK"` the present lines lower everything, find the parameter at position 11, and cut `"gbk"` down to `gbk`. The new lines find the same position 11 in the original text, cut `"GBK"` down to `GBK`, and lower that to `gbk`. The function keeps its signature, and the callers in the text decoding code depend only on the returned label.

Tests should pin the cases where the split could go wrong, with the results of today. I would cover mixed-case tag and attribute names, a stray `=` before an attribute, a repeated `charset` whose first value is empty, a `>` inside a quoted value, and an unclosed quote followed by a complete `meta` further on. For raw text, a script that contains a `meta` string and ends in an upper-case end tag is worth a case. For the header value, a mixed-case parameter name with a quoted label is enough. The existing benchmark over a real page is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * page, in lower case and without checking that the label is a known one. For a page, MetaScan
  * moves one cursor forward through the tags and stops at the first declaration, at the body tag or
  * at the end. A meta element of the http-equiv kind hands its content to content_type_charset, so
- * both sources are parsed by the same rule.
+ * both sources are parsed by the same rule. All text is read through views of the caller's bytes;
+ * only the label that is returned is copied.
  */
 #include "fetch/page_charset.h"
 
@@ -18,6 +19,22 @@
 /// Elements whose text is no markup, so that a "<meta" inside a script string is not taken.
 constexpr std::array<std::string_view, 8> raw_text_elements = {
     "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+/// Where `part` first stands in `text` when A-Z count as a-z; npos when it does not occur.
+constexpr std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (starts_with_ignoring_ascii_case(text.substr(at), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// One attribute of a start tag, as it stands in the page; the value is empty when none is given.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+
+  bool is(std::string_view wanted) const { return equals_ignoring_ascii_case(name, wanted); }
+};
 
 /// Reads the tags of the head one by one, as a browser's first look at a page's bytes does.
 class MetaScan {
@@ -66,50 +83,49 @@
     return html_.substr(start, at_ - start);
   }
 
+  /// Reads the next attribute of a start tag. Without one, the cursor is left on the tag's ">", at
+  /// the end of the page, or on a quote that is never closed.
+  std::optional<Attribute> next_attribute() {
+    // A "=" with no name before it is passed over too, so the name read below is never empty and
+    // each attribute moves the cursor on.
+    while (!at_end() && (is_ascii_blank(here()) || here() == '/' || here() == '=')) ++at_;
+    if (at_end() || here() == '>') return std::nullopt;
+    Attribute attribute = {word("/>="), {}};
+    skip_blanks();
+    if (at_end() || here() != '=') return attribute;
+    ++at_;
+    skip_blanks();
+    if (at_end() || (here() != '"' && here() != '\'')) {
+      attribute.value = word(">");
+      return attribute;
+    }
+    const std::size_t end = html_.find(here(), at_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Taken up to the matching quote, so a ">" inside, as in href="a>b", does not end the tag.
+    attribute.value = html_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return attribute;
+  }
+
   /// Reads a start tag from its "<" past its ">"; the charset when it is a <meta> naming one.
   std::optional<std::string> start_tag() {
     ++at_;
-    const std::string name = ascii_lowered(word("/>"));
-    std::optional<std::string> charset;
-    std::optional<std::string> http_equiv;
-    std::optional<std::string> content;
-    for (;;) {
-      while (!at_end() && (is_ascii_blank(here()) || here() == '/')) ++at_;
-      if (at_end()) return std::nullopt;
-      if (here() == '>') break;
-      const std::string attribute = ascii_lowered(word("/>="));
-      // Only "=" can stand here, as blanks, "/" and ">" are dealt with above; without this step
-      // the loop would not end.
-      if (attribute.empty()) {
-        ++at_;
-        continue;
-      }
-      skip_blanks();
-      std::string_view value;
-      if (!at_end() && here() == '=') {
-        ++at_;
-        skip_blanks();
-        if (!at_end() && (here() == '"' || here() == '\'')) {
-          const char quote = here();
-          const std::size_t end = html_.find(quote, at_ + 1);
-          if (end == std::string_view::npos) return std::nullopt;
-          // Taken up to the matching quote, so a ">" inside, as in href="a>b", does not end the
-          // tag.
-          value = html_.substr(at_ + 1, end - at_ - 1);
-          at_ = end + 1;
-        } else {
-          value = word(">");
-        }
-      }
+    const std::string_view name = word("/>");
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    while (const std::optional<Attribute> attribute = next_attribute()) {
       // As in a browser, the first of two attributes of one name counts.
-      if (attribute == "charset" && !charset) charset = std::string(value);
-      if (attribute == "http-equiv" && !http_equiv) http_equiv = std::string(value);
-      if (attribute == "content" && !content) content = std::string(value);
+      if (attribute->is("charset") && !charset) charset = attribute->value;
+      if (attribute->is("http-equiv") && !http_equiv) http_equiv = attribute->value;
+      if (attribute->is("content") && !content) content = attribute->value;
     }
+    // A tag that is never finished counts for nothing.
+    if (at_end() || here() != '>') return std::nullopt;
     ++at_;
 
-    if (name == "body") in_body_ = true;
-    if (name == "meta") {
+    if (equals_ignoring_ascii_case(name, "body")) in_body_ = true;
+    if (equals_ignoring_ascii_case(name, "meta")) {
       // A charset attribute wins over http-equiv, but one that is empty or blank is passed over
       // and http-equiv still gets its turn.
       if (charset && !trim_blanks(*charset).empty()) return ascii_lowered(trim_blanks(*charset));
@@ -118,7 +134,7 @@
       }
     }
     for (const std::string_view raw : raw_text_elements) {
-      if (name == raw) skip_raw_text(raw);
+      if (equals_ignoring_ascii_case(name, raw)) skip_raw_text(raw);
     }
     return std::nullopt;
   }
@@ -126,9 +142,8 @@
   // Stops on the end tag itself, which find() then passes over; any other "</", such as that of
   // "</scrip", is stepped over as text.
   void skip_raw_text(std::string_view name) {
-    const std::string end_tag = "</" + std::string(name);
     while ((at_ = html_.find("</", at_)) != std::string_view::npos) {
-      if (equals_ignoring_ascii_case(html_.substr(at_, end_tag.size()), end_tag)) return;
+      if (starts_with_ignoring_ascii_case(html_.substr(at_ + 2), name)) return;
       at_ += 2;
     }
     at_ = html_.size();
@@ -142,16 +157,16 @@
 }  // namespace
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-  const std::string lower = ascii_lowered(content_type);
-  const std::size_t at = lower.find("charset=");
+  constexpr std::string_view parameter = "charset=";
+  const std::size_t at = find_ignoring_ascii_case(content_type, parameter);
   if (at == std::string::npos) return std::nullopt;
-  // The 8 is the length of "charset=". For charset="big5" the value starts as "big5" in quotes,
-  // loses the leading quote, and is then cut at the closing one, leaving big5.
-  std::string_view value = std::string_view(lower).substr(at + 8);
+  // For charset="big5" the value starts as "big5" in quotes, loses the leading quote, and is then
+  // cut at the closing one, leaving big5.
+  std::string_view value = content_type.substr(at + parameter.size());
   while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
   value = trim_blanks(value.substr(0, value.find_first_of(" \t;\"'")));
   if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return ascii_lowered(value);
 }
 
 std::optional<std::string> meta_charset(std::string_view html) { return MetaScan(html).find(); }
